When the identifier and name lookup tests fail, the report often hides the cause. A setup statement that SQLite refuses shows up only as a wrong boolean. Any query that fails for whatever reason is taken to mean that the table does not exist, so the blame falls on the model's lookup. Wrong lookup results appear as bare addresses, and a failed view lookup can crash the test program. Failures should say what SQLite answered, which texts and quote style were in play, and which object came back. Broken preconditions should stop a test cleanly, and no existing check may be loosened.

I start with what a developer learns when one of these tests goes red. The checks themselves are sound, but several of them discard the one piece of information that explains the failure, and one of them can turn an ordinary mismatch into a crash. The weaknesses share a cause: answers from SQLite and from the model are reduced to a boolean, an empty string or a pointer before anything is reported.

The setup shows this most plainly. Each statement runs as ASSERT_FALSE on the result of Exec, and Exec returns an optional holding SQLite's error message. GoogleTest only sees that optional as a boolean, so a refused statement is reported as true where false was expected, and the message is lost. For the attach statement the report does not even hold the final SQL, because the path of aux.db is filled in at run time.

I take the small helper route here: Executes runs a statement and returns a testing::AssertionResult. Suppose that "create table T1(which)" meets a main.db that already has the table. Under the present lines the report says that the value is true and should be false. With the helper the failure text reads "create table T1(which): table T1 already exists". The assertions also read the natural way round, as ASSERT_TRUE, so the comment that explains the inverted check has no reason to stay.

I could append the LastError text to each existing assertion instead. That repeats the same tail six times, and for the attach statement it still leaves out the SQL that was run. The helper needs nothing beyond GoogleTest and the Exec function that the fixture already calls. The folder check gets the errorString of QTemporaryDir for the same reason, since an unwritable temporary directory is otherwise reported without a cause.

The more serious weakness is SQLiteSchemaOf. It returns the text of the row, or an empty string when Query returns nothing, and the test takes an empty string to mean that SQLite knows no such table. Query, however, also returns nothing for a locked file, a malformed query or an empty table. SQLite is the judge in this test, so a judge that could not answer must not be counted as one that said no.

For "temp.t1" the present code gets no value and returns an empty string, which is right, because SQLite says "no such table: temp.t1". For "aux.t1" on a locked file the present code also returns an empty string. The test then expects FindTable to fail and reports an error in the model when FindTable correctly succeeds. With the new code "temp.t1" still gives an empty string without complaint, while the locked file adds a failure that carries "database is locked".

I tell the cases apart by the start of LastError, "no such table: ". Matching message text is normally fragile, but the oracle exposes no result code, and the fixture always uses the SQLite library that is linked into the test program. The names that have no table here, "temp.t1", "aux.t2" and "t2", all produce that message. An empty table leaves SQLite with no error to report, so its text does not match the prefix and it fails as well, which is what I want, since both tables are given a row.

There is a related gap when a row does come back. The lookup test maps "main" to item 0 and any other non-empty text to item 1, so an unexpected value would silently count as aux. I therefore check in SQLiteSchemaOf that the text is one of the two schema names. The rows inserted in the setup hold exactly 'main' and 'aux', so this check passes as things stand.

In the FindTable loop, a wrong table is reported as two addresses, which tell nobody whether main or aux was picked. I want a description such as "table 1 named aux.t1". The helper behind it, Describe, has to be careful, because the loop deliberately passes in the address 1 to see whether a failed lookup resets the pointer. Describe therefore compares addresses with the items of the model and reads a name only from an item that matches. Any other non-null address is described as an object outside the model.

The same loop has a hole in its last branch. The condition else if (table) skips the comparison when the pointer is null, so a lookup of "t1" that returned true together with a null pointer would pass today. I compute the expected item once, null when SQLite finds no table, and compare the pointer with it every time. For "t1" the expected item is item 0, and a null pointer then fails. For "t2" the expected value is null, so the reset of the dummy address is still checked. This sharpens the test, and a FindTable that fills its pointer on success, as it must, still passes.

The quote style is missing from the trace of that loop. Each name runs once with brackets and once with double quotes, but the trace gives only the name, so a failure in one style looks the same as a failure in the other. The clone test has the opposite gap: it traces the style but not the two texts, although the comparisons report only verdicts. I share one function for the style's name and add the missing half to each test.

FindsObjectsTablesFirst has the crash. If the lookup of "[V1]" fails and leaves the pointer null, the two expectations record failures and the test goes on to call object->Owner() through a null pointer. That takes down the whole test program and every test after it. Turning the pointer comparison into an ASSERT_EQ against the view is enough, because an object equal to that item is safe to dereference. The lookup's return value can stay an EXPECT_TRUE, so both facts are still reported.

That test also indexes into the tables and views without first checking that they are there. If the model reads nothing, the first symptoms are a failed lookup and a bad index and not a missing table. I add fatal count checks, two tables and one view, which follow from the statements in the setup. The count checks in both lookup tests print the contents of the model, so a wrong number comes with the names that were read.

What has to stay fixed is the verdict of each existing check: the same names, both quote styles, and the same expected items. The later case, where a view is given the name T1, profits from the descriptions in particular, because the table and the view then share a name and the words table and view tell them apart. All of this belongs to the tests, and nothing in the program or in the oracle has to change for it.

@@ -41,6 +41,21 @@
 void PrintTo(const SchemaItemsIdentifierCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+const char *StyleName(TQuoteChars style)
+{
+    return style == qcBrackets ? "brackets" : "double quotes";
+}
+
+// Runs a statement that has to succeed. A failure carries the statement and SQLite's message, both
+// of which a plain check of Exec's result would lose.
+testing::AssertionResult Executes(SQLiteOracle &db, const QString &sql)
+{
+    const auto error = db.Exec(sql);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << error->toStdString();
 }
 
 // Letter case makes two names differ here, although the FindTable cases below expect t1 to find
@@ -76,7 +91,8 @@
     const SchemaItemsIdentifierCase &c = GetParam();
     for (const TQuoteChars style : {qcBrackets, qcDoubleQuotes}) {
         SetIdentifierQuoteChars(style);
-        SCOPED_TRACE(style == qcBrackets ? "brackets" : "double quotes");
+        SCOPED_TRACE(StyleName(style));
+        SCOPED_TRACE(c.left.toStdString() + " against " + c.right.toStdString());
         TBaseFieldInfo source;
         source.SetFieldName(c.left);
         source.SetSQLType(QStringLiteral("INTEGER"));
@@ -125,25 +141,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         {
             // The block closes this connection before the file is attached to the main database
             // below.
             SQLiteOracle aux(SQLiteOracle::Source::Debian, m_folder.filePath("aux.db"));
-            // Exec returns an error message or nothing, so ASSERT_FALSE means that the statement
-            // succeeded.
-            ASSERT_FALSE(aux.Exec("create table t1(which)"));
-            ASSERT_FALSE(aux.Exec("insert into t1 values('aux')"));
+            ASSERT_TRUE(Executes(aux, "create table t1(which)"));
+            ASSERT_TRUE(Executes(aux, "insert into t1 values('aux')"));
         }
         m_db = std::make_unique<SQLiteOracle>(SQLiteOracle::Source::Debian,
                                               m_folder.filePath("main.db"));
-        ASSERT_FALSE(m_db->Exec("create table T1(which)"));
+        ASSERT_TRUE(Executes(*m_db, "create table T1(which)"));
         // The row holds the name of its own schema, so reading it tells which of the two tables
         // SQLite picked.
-        ASSERT_FALSE(m_db->Exec("insert into T1 values('main')"));
-        ASSERT_FALSE(m_db->Exec("create view v1 as select 'view' as which"));
-        ASSERT_FALSE(
-            m_db->Exec(QStringLiteral("attach '%1' as aux").arg(m_folder.filePath("aux.db"))));
+        ASSERT_TRUE(Executes(*m_db, "insert into T1 values('main')"));
+        ASSERT_TRUE(Executes(*m_db, "create view v1 as select 'view' as which"));
+        ASSERT_TRUE(Executes(
+            *m_db, QStringLiteral("attach '%1' as aux").arg(m_folder.filePath("aux.db"))));
         m_model = std::make_unique<TSchemaItemsFileModel>(*m_db);
         // Comes last, once both schemas are complete and aux is attached.
         m_model->Refresh();
@@ -151,13 +165,50 @@
 
     void TearDown() override { SetIdentifierQuoteChars(qcBrackets); }
 
-    // The schema of the table SQLite reads for the name, empty when it reads none.
+    // The schema of the table SQLite reads for the name, empty when SQLite knows no such table.
+    // Any other outcome fails the test, because SQLite then gave no answer to compare with.
     QString SQLiteSchemaOf(const QString &name)
     {
         // The name goes into the query exactly as written, so SQLite itself interprets its quoting
-        // and schema. A failing query, as for temp.t1, ends up as an empty string.
+        // and schema.
         const auto value = m_db->Query(QStringLiteral("select which from %1").arg(name));
-        return value ? value->Text : QString();
+        if (value) {
+            EXPECT_TRUE(value->Text == "main" || value->Text == "aux")
+                << "the row read names no schema: " << value->Text.toStdString();
+            return value->Text;
+        }
+        const QString error = m_db->LastError();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("no such table: ")))
+            << "SQLite gave no row and said: " << error.toStdString();
+        return QString();
+    }
+
+    // Says which object of the model a lookup gave. Reads a name only from an item whose address
+    // matches, since a faulty lookup may leave a pointer that must not be dereferenced.
+    std::string Describe(const TMetadataBaseItem *object) const
+    {
+        for (qsizetype i = 0; i < m_model->Tables()->Count(); ++i) {
+            const auto *table = m_model->Tables()->Items(i);
+            if (table == object)
+                return "table " + std::to_string(i) + " named " + table->TableName().toStdString();
+        }
+        for (qsizetype i = 0; i < m_model->Views()->Count(); ++i) {
+            const auto *view = m_model->Views()->Items(i);
+            if (view == object)
+                return "view " + std::to_string(i) + " named " + view->ViewName().toStdString();
+        }
+        return object ? "an object outside the model" : "no object";
+    }
+
+    // Everything the model read, for the checks on how many items there are.
+    std::string Contents() const
+    {
+        std::string text = "the model holds:";
+        for (qsizetype i = 0; i < m_model->Tables()->Count(); ++i)
+            text += "\n  " + Describe(m_model->Tables()->Items(i));
+        for (qsizetype i = 0; i < m_model->Views()->Count(); ++i)
+            text += "\n  " + Describe(m_model->Views()->Items(i));
+        return text;
     }
 
     // Members are destroyed in reverse order: the model first, then the connection it was built
@@ -170,42 +221,45 @@
 TEST_F(SchemaItemsFindTableTest, FindsTheTableSQLiteReads)
 {
     // The positions matter below: item 0 is the table in main, item 1 the one in aux.
-    ASSERT_EQ(m_model->Tables()->Count(), 2);
+    ASSERT_EQ(m_model->Tables()->Count(), 2) << Contents();
     EXPECT_EQ(m_model->Tables()->Items(1)->TableName(), QStringLiteral("aux.t1"));
     const QString names[] = {"T1", "t1", "[t1]", "\"T1\"", "main.t1", "[main].[T1]",
                              "aux.t1", "AUX.[T1]", "temp.t1", "aux.t2", "t2"};
     for (const TQuoteChars style : {qcBrackets, qcDoubleQuotes}) {
         SetIdentifierQuoteChars(style);
         for (const QString &name : names) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(name.toStdString() + ", quote style " + StyleName(style));
             const QString schema = SQLiteSchemaOf(name);
             // A dummy address that is never dereferenced. It shows that a failed lookup sets the
             // pointer to null instead of leaving it alone.
             TBaseTableInfo *table = reinterpret_cast<TBaseTableInfo *>(1);
             const bool found = m_model->FindTable(name, table);
-            EXPECT_EQ(found, !schema.isEmpty());
             // For "AUX.[T1]" SQLite reads 'aux', so item 1 is expected; for a bare "t1" it reads
             // 'main', so item 0 is.
-            if (schema.isEmpty())
-                EXPECT_EQ(table, nullptr);
-            else if (table)
-                EXPECT_EQ(table, m_model->Tables()->Items(schema == "main" ? 0 : 1));
+            TBaseTableInfo *const expected =
+                schema.isEmpty() ? nullptr : m_model->Tables()->Items(schema == "main" ? 0 : 1);
+            EXPECT_EQ(found, expected != nullptr);
+            EXPECT_EQ(table, expected) << "FindTable gave " << Describe(table)
+                                       << ", SQLite reads " << Describe(expected);
         }
     }
 }
 
 TEST_F(SchemaItemsFindTableTest, FindsObjectsTablesFirst)
 {
+    ASSERT_EQ(m_model->Tables()->Count(), 2) << Contents();
+    ASSERT_EQ(m_model->Views()->Count(), 1) << Contents();
     TMetadataBaseItem *object = nullptr;
     EXPECT_TRUE(m_model->FindObject(QStringLiteral("[V1]"), object));
-    EXPECT_EQ(object, m_model->Views()->Items(0));
+    // A mismatch ends the test here, because the next line dereferences the pointer.
+    ASSERT_EQ(object, m_model->Views()->Items(0)) << "FindObject gave " << Describe(object);
     EXPECT_EQ(object->Owner(), m_model.get());
     EXPECT_TRUE(m_model->FindObject(QStringLiteral("main.t1"), object));
-    EXPECT_EQ(object, m_model->Tables()->Items(0));
+    EXPECT_EQ(object, m_model->Tables()->Items(0)) << "FindObject gave " << Describe(object);
     // The view exists in main only. The pointer still holds the table found before, so the null
     // check below proves that it was reset.
     EXPECT_FALSE(m_model->FindObject(QStringLiteral("aux.v1"), object));
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object, nullptr) << "FindObject gave " << Describe(object);
 
     // A view of the same name as a table: the table wins.
     auto *shadow = new TSchemaItemsView;
@@ -214,7 +268,7 @@
     shadow->SetViewName(QStringLiteral("T1"));
     m_model->Views()->Add(shadow);
     EXPECT_TRUE(m_model->FindObject(QStringLiteral("t1"), object));
-    EXPECT_EQ(object, m_model->Tables()->Items(0));
+    EXPECT_EQ(object, m_model->Tables()->Items(0)) << "FindObject gave " << Describe(object);
 }
 
 } // namespace
